Escaping markup for screen text costs more than it should. literalScreenText handles even plain labels character by character, and it reserves too little room once anything needs escaping. Make it cheaper for both plain and marked-up text, with exactly the same output, because it probably runs for every label drawn.

literalScreenText builds its result with push_back, one character at a time, and puts a backslash before each '_', '^', '{' or '}'. Each push_back has to check the capacity, even when the text holds no markup and the result is just a copy. The reserve call asks for text.size(), which is too small as soon as one character is escaped. The string may then have to grow and copy itself near the end of the loop. The plot layer's text code draws through screenDevice(), so this function probably runs once per label, and a dense plot has many labels.

I count the markup characters first, because that count settles both problems. If it is zero, the function returns one bulk copy of the text. Otherwise the final length is text.size() plus the count, so the string can be created at that length and never grows. I fill it with backslashes, so an escape only means stepping over one position before the character is stored. Reserving twice the text size would also prevent growth, but it would waste memory and keep the push_back per character. The price of my approach is an extra pass over marked-up text, plus the initial fill. Both are simple loops over short strings, so I accept that.

Take "Residual_velocity (km/s)", which has 24 characters. Today reserve asks for 24, but the result "Residual\_velocity (km/s)" needs 25, so the string may reallocate. With the count, it is created with 25 characters straight away. For "Distance", today's code makes eight push_back calls, whereas the new code finds a count of zero and copies the text in one step. Both results are the same as before.

An empty text has a count of zero and still gives an empty string. A backslash already in the text is not escaped today, and it stays that way. Tests should pin down plain text, empty text, markup at the first and last position, adjacent markup such as "{}" giving "\{\}", and an existing backslash passing through unchanged. The signature stays as it is, so callers need no change, and the only new dependency is the standard algorithm header for count_if.

@@ -1,6 +1,7 @@
 // The screen path of the plot layer: device types and colours, pen position and text markup.
 #include "plot/screen_device.h"
 
+#include <algorithm>
 #include <array>
 
 #include "util/fixed_text.h"
@@ -137,11 +138,17 @@
 std::unique_ptr<Screen> makeNoScreen() { return std::make_unique<NoScreen>(); }
 
 std::string literalScreenText(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  const auto isMarkup = [](char c) { return c == '_' || c == '^' || c == '{' || c == '}'; };
+  const auto escapes = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isMarkup));
+  // Without markup the text is its own literal form: one plain copy.
+  if (escapes == 0) return std::string(text);
+  // Made at its final length and filled with backslashes: a markup character steps over one,
+  // which leaves that backslash standing before it.
+  std::string out(text.size() + escapes, '\\');
+  std::size_t next = 0;
   for (char c : text) {
-    if (c == '_' || c == '^' || c == '{' || c == '}') out.push_back('\\');
-    out.push_back(c);
+    if (isMarkup(c)) ++next;
+    out[next++] = c;
   }
   return out;
 }
